The number detection tests cover a tool whose modules report their numbers, but not one where a module of the chosen string stays silent. In that case the window must stay open without being told to wait for the user, show which number is missing, report no failure, and still be closable by hand. Please cover this, and also check the actual number in the wait-for-user case.

The WaitForUser case powers a simulated string of Телеметрия and ГК #12 and chooses exactly those modules, so every number it waits for arrives. It then checks that Detection().Complete() is true and that the window is still visible, which holds because Open(true) asks for waiting. The case after it gives ГК the number 99 and ends in a failure. Between them lies a situation an operator can easily meet: the chosen string names a module that is not on the cable, so its number never comes. The window should then stay open even with Open(false), because closing by itself would accept a string that is only half identified.

The simplest way to get a silent module is to leave it out of the simulated string while keeping it in the ToolString. ToolSimulator also offers SetSilent, but PowerUp creates the simulator and initializes the tool in one call, so a number could already be in before a test has the chance to silence the module. A module that is absent from the start has no such race. I choose КАВЕРНОМЕР as the terminal module and simulate only Телеметрия and ГК #12.

The check should say which number is missing, not just that something is. NumberDetection::Row keeps Number at -1 until the tool reports it, so a small Numbers() helper in the fixture collects that field from each row in order. With the new string it gives 12 and -1, and Complete() is false. For the existing WaitForUser string it gives just 12. I add that check there too, because Complete() alone would also be true if there were no rows at all.

Showing that a window does not close needs some care. Pump(5000) advances the fake clock ten times past the 500 ms close delay, but the window polls the clock from a Qt timer that runs on real time, so an unwanted close might not have happened yet when Pump returns. I therefore call LetTheWindowClose before checking visibility. When the window rightly stays open, that call uses its whole limit of two real seconds. I accept the cost for a single case, since otherwise the visibility check could pass merely because the timer had no turn.

The test should also separate waiting from failing, so it expects Failure() to be empty: a missing number is not a number without a definition. Finally it calls reject(), as a user giving up would, and expects the window to be hidden with the result Rejected. I do not check whether the logger stays initialized after that, because the window's description promises nothing about it. No program code has to change, as this is the behaviour the detection window already describes: it closes by itself when no module waits for its number.

@@ -265,6 +265,13 @@
       QApplication::processEvents();
     }
   }
+  // The number of each row so far, in row order; -1 where the tool has not reported one.
+  std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    for (const NumberDetection::Row& row : window->Detection().Rows())
+      numbers.push_back(row.Number);
+    return numbers;
+  }
   testing::SteppedClock clock{100000};
   HeadlessHost host;
   std::shared_ptr<sim::ToolSimulator> simulator;
@@ -303,8 +310,27 @@
   Open(true);
   Pump(2000);
   EXPECT_TRUE(window->Detection().Complete());
+  EXPECT_EQ(Numbers(), std::vector<int32_t>{12});
   // Detection is complete, yet with waiting for the user the window stays open.
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Detecting, AModuleThatNeverReportsKeepsTheWindowOpenUntilTheUserClosesIt) {
+  // The chosen string ends in a Каверномер that is not on the simulated tool.
+  PowerUp({{"Телеметрия", 0}, {"ГК", 12}}, {"ТЕЛЕМЕТРИЯ", "ГК", "(нет)", "КАВЕРНОМЕР"});
+  Open(false);
+  Pump(5000);
+  // Gives the window's own timer its turns, so a close that was wrongly due would happen here.
+  LetTheWindowClose();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->Detection().Complete());
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{12, -1}));
+  // A missing number is waited for; it is not a failure.
+  EXPECT_EQ(window->Failure(), "");
+  // The user gives up.
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
 TEST_F(Detecting, ANumberWithoutADefinitionPowersTheToolDownAndEndsTheDetection) {
